The benchmark command always registers all ten of its groups, even when someone is working on just one of them, such as opening or writing. A name filter can narrow what is timed, but it does not stop the other groups from being set up. Let the user pick groups on the command line with `--group=NAME`, repeated for several, so that only those groups are registered. An unknown name should end the run with exit status 1 and a message listing the valid names. Without the option, every group is registered in today's order.

Today `main` calls ten registration functions one after another, from `register_fetch_benchmarks` to `register_write_benchmarks`, and nothing on the command line affects which of them are called. Google Benchmark's own name filter applies to benchmarks that are already registered, so it comes too late to skip a group. Registration probably costs more than a table entry for some groups, because `fail` exists for the case where a benchmark's input cannot be made. I still have to check which groups build their inputs while registering. Even where registration is cheap, a filter obliges the user to know the registered benchmark names, when all they want to say is "just the open benchmarks".

The choice therefore belongs in `main`, before any registration function is called. I put the ten functions in a table that pairs each with a short name, taken from the function name without `register_` and `_benchmarks`. The same table then serves to register the groups, to check the requested names and to list the valid names in the error message. An `if` around each of the ten calls would also work, but the names for the error message would need a second list, and the two could drift apart when someone adds a group.

The option has to be separated from the arguments that Google Benchmark gets. At present `arguments` is a plain copy of `argv`, so `--group=open` stays in it, `ReportUnrecognizedArguments` rejects it and `main` returns 1. With the change, `arguments` starts with the program name alone. A loop over the rest puts the text after `--group=` into `chosen` and passes everything else on in its original order. The code that adds the default options still searches `argv` itself and inserts after the first element, so it needs no change. `--group` without an equals sign is not taken as the option, so it still reaches `ReportUnrecognizedArguments` and is refused there.

With `--group=open`, `chosen` holds the single name `open`, and `register_open_benchmarks` is the only registration function called. With `--group=write --group=fetch`, the fetch group is registered first and the write group second, because the loop follows the table and not the command line. That matters because figures print in the order they are added, so the table of figures keeps its usual order. Repeating a name does no harm either, since each table entry is visited once. With no `--group=` at all, `chosen` is empty and all ten functions are called in the order they have now.

A misspelt name must not be ignored. `--group=opne` would otherwise register nothing, and the user would get an empty run with no explanation. All the requested names are checked before the first registration, so one bad name among several good ones ends the run before any setup work. The message quotes `opne`, lists the ten names, goes to `stderr`, and `main` returns 1. I do not use `fail` for this, because its text blames benchmark setup while the mistake here is in the command line. An empty name, from `--group=`, matches no entry and gets the same message.

Two consequences are worth knowing. The `view_crc` group registers nothing in a build without zlib, so choosing it alone there is accepted but leaves no benchmark to run. Also, if a figure takes its baseline from a benchmark in another group, that baseline has no median when its group is left out. The reporter's `median` already returns nothing for a benchmark that did not run, so this is probably handled as it is for a name filter, but I should confirm it.

A test should pin down that `--group=open` combined with Google Benchmark's option to list benchmarks shows just the open benchmarks, and that the listing without `--group=` matches the present one. It should also check that an unknown name gives exit status 1 and a message containing all ten names. The comment at the top of the file gains a short description of the option, since that is where the command's defaults are already explained.

@@ -2,11 +2,15 @@
 //
 // Unless told otherwise it runs every benchmark 5 times, interleaving the repetitions of all
 // benchmarks at random so that drift on a shared machine hits figures and baselines alike.
+//
+// --group=NAME, which may be repeated, registers only the named groups of benchmarks; the names
+// are in the table in main.
 
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +40,18 @@
   std::vector<std::string> defaults = {"--benchmark_repetitions=5",
                                        "--benchmark_enable_random_interleaving=true",
                                        "--benchmark_display_aggregates_only=true"};
-  std::vector<char*> arguments(argv, argv + argc);
+  // Google Benchmark rejects flags it does not know, so it never gets to see this one.
+  constexpr std::string_view group_flag = "--group=";
+  std::vector<std::string_view> chosen;
+  std::vector<char*> arguments(argv, argv + 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(group_flag)) {
+      chosen.push_back(argument.substr(group_flag.size()));
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
   for (std::string& option : defaults) {
     const std::string_view flag = std::string_view(option).substr(0, option.find('='));
     bool given = false;
@@ -48,16 +63,35 @@
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
 
   using namespace kelvane_dat::bench;
-  register_fetch_benchmarks();
-  register_cold_fetch_benchmarks();
-  register_threaded_fetch_benchmarks();
-  register_decompress_benchmarks();
-  register_text_benchmarks();
-  register_open_benchmarks();
-  register_check_program_benchmarks();
-  register_tool_benchmarks();
-  register_view_crc_benchmarks();
-  register_write_benchmarks();
+  struct Group {
+    std::string_view name;
+    void (*register_benchmarks)();
+  };
+  // Registered in this order, whatever the order of the options: the figures print in it.
+  constexpr Group groups[] = {
+      {"fetch", register_fetch_benchmarks},
+      {"cold_fetch", register_cold_fetch_benchmarks},
+      {"threaded_fetch", register_threaded_fetch_benchmarks},
+      {"decompress", register_decompress_benchmarks},
+      {"text", register_text_benchmarks},
+      {"open", register_open_benchmarks},
+      {"check_program", register_check_program_benchmarks},
+      {"tool", register_tool_benchmarks},
+      {"view_crc", register_view_crc_benchmarks},
+      {"write", register_write_benchmarks},
+  };
+  for (const std::string_view name : chosen) {
+    if (std::ranges::find(groups, name, &Group::name) != std::end(groups)) continue;
+    std::string message = "unknown benchmark group '" + std::string(name) + "'; the groups are:";
+    for (const Group& group : groups) message.append(" ").append(group.name);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+  }
+  for (const Group& group : groups) {
+    if (chosen.empty() || std::ranges::find(chosen, group.name) != chosen.end()) {
+      group.register_benchmarks();
+    }
+  }
 
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
